When a picture test fails in same_pixels, the message gives the position of one differing pixel and nothing else. It does not say which colours were found and expected, how much of the image is wrong, or whether the image was simply cut from the wrong place in the sheet. A maintainer has to add prints to find out. Make the failure message show the two colours, the extent and shape of the difference, and the nearest place inside the sheet that the image does match, if there is one. Which comparisons pass or fail must not change.

same_pixels walks the image row by row, works out the sheet pixel behind each image pixel, and returns a failure at the first unequal pair. At that moment it holds both values, got and want, but the message only streams the two positions and the image size. The most useful facts are in local variables and are thrown away.

The early return also hides the extent of the damage. One stray pixel, a missing last column and an entirely wrong picture all produce the same kind of sentence. These call for different investigations: a stray pixel suggests a drawing error, a bad edge suggests the overhang handling, and a wholly wrong image suggests the cutting offset.

The offset case matters most for this fixture. The tileset test, for example, compares special tiles with the reference sheet at (8 * i, 48), so its typical error is a tile taken from a neighbouring position. The synthetic pictures are mostly coloured by unique_colour, which probably makes a small piece of a sheet identifiable by its contents. The comparison can therefore answer the question directly by looking for the image elsewhere in the sheet.

Take i = 1 and suppose an 8x8 tile is cut from (9, 48) instead of (8, 48), with every horizontally adjacent pair of sheet pixels different. The present lines say that pixel (0, 0) of the 8x8 image differs from sheet pixel (8, 48), and stop. With the new report the same sentence continues with both colours, then says that 64 of 64 pixels differ in columns 0 to 7 and rows 0 to 7, prints eight rows of eight # characters, and ends with the image equalling the sheet at (9, 48). The off-by-one is readable without a debugger.

The second example is an overhang. A 3x3 image requested at (7, 0) of a 9x9 sheet has its last column beyond the edge, so that column must hold colour_key. If the cutter leaves it black at 24 bits, today's message names pixel (2, 0) and sheet pixel (9, 0), which does not even exist in the sheet. The new text adds got 0x000000 (0, 0, 0) and want 0xff00ff (255, 0, 255), the colour key. It also says that 3 of 9 pixels differ, in columns 2 to 2 and rows 0 to 2. If the sheet contains no black, the last line says that no rectangle inside it matches.

I keep the verdict separate from the explanation. equals_sheet_at applies the same rule as the present loop, raw value against raw value with colour_key outside the sheet, and stops at the first difference. Only when it returns false does difference_report scan the whole image. Passing comparisons therefore do no extra reading, and the pass or fail result follows the same comparison as before.

The alternative closest to the present code is to stream got and want into the existing failure and leave the loop alone. That would be a small gain, but it would still say nothing about extent or offset, and those distinguish the likely causes. Dumping every differing pixel as a line would go too far the other way, because a wrong 96x96 image would give over nine thousand lines.

For that reason the shape is printed as a map, one character per pixel, with a dot for equal and # for different. It starts at the top left of the box around the differences and is limited to 64 columns and 32 rows. A larger box is cut off, but the sentence above the map still gives the full column and row range, so the reader can tell that the map is partial.

Reading pixels needs some rearrangement. pixel_at locks and unlocks the surface for each pixel, which is fine for a single probe but wasteful when a search may read the same surface many thousands of times. I move the address arithmetic into read_locked_pixel and let pixel_at wrap it in its own lock and unlock, so its callers get the same value as today. same_pixels then holds one lock on each surface across the comparison and the report, and releases both before it returns.

If a caller passes the same surface as image and sheet, it is locked twice and unlocked twice. SDL counts nested locks, so that is safe. A missing image still returns "no image" before any lock is taken, because that check stays in front of the new lines.

The colours in the message are decoded through screen->format. That is the right choice because the comparison itself is between raw values and uses colour_key, which SetUp maps in the screen's format, so it already presumes surfaces in that format. Decoding colour_key through the format of some other surface could give a misleading colour. The raw value is printed as well, because two values that differ only in bits SDL_GetRGB drops would otherwise look identical.

nearest_match_text tries only rectangles that lie wholly inside the sheet and measures distance as the sum of the horizontal and vertical offsets. Choosing the nearest match matters because a sheet may repeat colours or contain flat areas, and the first match in row order could then be far from the real mistake. On a tie the earlier one in row order is kept. An image larger than the sheet has no candidates at all, so it gets the sentence about no matching rectangle. The requested place cannot be returned, since it has just been found unequal.

The search costs time only on a failure. A position no nearer than the best match so far is skipped, and most other positions end at their first pixel when the colours vary. A large image of one flat colour that has no match is the slow case, and I accept that for a test that is already failing. An image of zero width or height still passes, because there is no pixel to compare.

A test can pin the text down through the message of the returned AssertionResult. It should cut an image one pixel off and expect the true position in the last line, corrupt a single pixel and expect a count of 1 with that pixel's row and column, and blacken an overhanging column to see the colour key named. A matching image should still give success. Any existing test that compares the full failure text would need a look; I know only of callers that wrap the result in EXPECT_TRUE, and for those nothing changes except what is printed when they fail.

@@ -3,7 +3,9 @@
  * bitmap writers lay out 24-bit and 8-bit palette BMP files in memory: header, optional palette,
  * then padded rows stored bottom-up. install_archive writes such pictures into a .zda under data/
  * in the current directory and opens it into a slot. The pixel readers lock a surface and decode
- * one pixel through get_pixel. PictureTest::SetUp must run first, because it moves into a fresh
+ * one pixel through get_pixel. same_pixels compares a whole image with its place in a sheet; its
+ * failure message gives the colours, a map of the differing pixels and the nearest place in the
+ * sheet that does match. PictureTest::SetUp must run first, because it moves into a fresh
  * temporary directory and sets the video mode at the test parameter's depth; TearDown frees the
  * game's pictures, closes archives, quits SDL and deletes that directory.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/archive.h"
 #include "platform/font.h"
@@ -24,6 +28,10 @@
 #include "platform/video.h"
 
 namespace pictest {
+
+// Largest map of differing pixels that a failure message prints; a bigger one is cut off.
+constexpr int DIFF_MAP_MAX_W = 64;
+constexpr int DIFF_MAP_MAX_H = 32;
 
 // Example: i = 1057 gives r = 8 * 1 = 8, g = 8 * (33 % 32) = 8 and b = 8 + 16 * 1 = 24.
 Rgb unique_colour(int i) {
@@ -118,13 +126,16 @@
     ASSERT_EQ(open_archive(archive_names[slot], slot), 0) << path;
 }
 
+// The caller holds the lock, so that pixels is usable; the pixel sits y * pitch bytes in, which
+// covers any row padding.
+static uint32_t read_locked_pixel(SDL_Surface* surface, int x, int y) {
+    int bpp = surface->format->BytesPerPixel;
+    return get_pixel(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * bpp, bpp);
+}
+
 uint32_t pixel_at(SDL_Surface* surface, int x, int y) {
-    // Locked so that pixels is usable; the pixel sits y * pitch bytes in, which covers any row
-    // padding.
     SDL_LockSurface(surface);
-    int bpp = surface->format->BytesPerPixel;
-    uint32_t v =
-        get_pixel(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * bpp, bpp);
+    uint32_t v = read_locked_pixel(surface, x, y);
     SDL_UnlockSurface(surface);
     return v;
 }
@@ -139,28 +150,99 @@
     return SDL_MapRGB(screen->format, c.r, c.g, c.b);
 }
 
+// A pixel value for a failure message, raw and as a colour. It is decoded in the screen's format,
+// the one colour_key is mapped in.
+static std::string pixel_text(uint32_t value) {
+    Rgb c;
+    SDL_GetRGB(value, screen->format, &c.r, &c.g, &c.b);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06x (%d, %d, %d)%s", unsigned(value), c.r, c.g, c.b,
+                  value == colour_key ? ", the colour key" : "");
+    return text;
+}
+
 bool has_key(SDL_Surface* surface) {
     return (surface->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// What an image cut from the sheet must hold for sheet pixel (x, y). Beyond the sheet's edge that
+// is the colour key, so a cut that overhangs the sheet is expected to pad with it.
+static uint32_t wanted_pixel(SDL_Surface* sheet, int x, int y) {
+    bool inside = x >= 0 && y >= 0 && x < sheet->w && y < sheet->h;
+    return inside ? read_locked_pixel(sheet, x, y) : colour_key;
+}
+
+// Whether the image equals the sheet's rectangle at (x, y); both surfaces are locked.
+static bool equals_sheet_at(SDL_Surface* image, SDL_Surface* sheet, int x, int y) {
+    for (int iy = 0; iy < image->h; iy++)
+        for (int ix = 0; ix < image->w; ix++)
+            if (read_locked_pixel(image, ix, iy) != wanted_pixel(sheet, x + ix, y + iy))
+                return false;
+    return true;
+}
+
+// Names the place nearest to (x, y) where the image does equal the sheet, which gives away a cut
+// at a wrong offset. Only rectangles wholly inside the sheet are tried.
+static std::string nearest_match_text(SDL_Surface* image, SDL_Surface* sheet, int x, int y) {
+    int best = -1, best_x = 0, best_y = 0;
+    for (int sy = 0; sy + image->h <= sheet->h; sy++) {
+        for (int sx = 0; sx + image->w <= sheet->w; sx++) {
+            int distance = std::abs(sx - x) + std::abs(sy - y);
+            if (best >= 0 && distance >= best) continue;
+            if (!equals_sheet_at(image, sheet, sx, sy)) continue;
+            best = distance;
+            best_x = sx;
+            best_y = sy;
+        }
+    }
+    if (best < 0) return "the image equals no rectangle inside the sheet";
+    return "the image equals the sheet at (" + std::to_string(best_x) + ", " +
+           std::to_string(best_y) + ")";
+}
+
+// The failure message for an image that differs from the sheet's rectangle at (x, y).
+static std::string difference_report(SDL_Surface* image, SDL_Surface* sheet, int x, int y) {
+    int count = 0, first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    std::vector<std::string> map(size_t(image->h), std::string(size_t(image->w), '.'));
+    for (int iy = 0; iy < image->h; iy++) {
+        for (int ix = 0; ix < image->w; ix++) {
+            if (read_locked_pixel(image, ix, iy) == wanted_pixel(sheet, x + ix, y + iy)) continue;
+            if (count++ == 0) {
+                first_x = left = right = ix;
+                first_y = iy;  // also the top row of the differences
+            }
+            left = std::min(left, ix);
+            right = std::max(right, ix);
+            bottom = iy;
+            map[iy][ix] = '#';
+        }
+    }
+    int sx = x + first_x, sy = y + first_y;
+    std::ostringstream out;
+    out << "pixel (" << first_x << ", " << first_y << ") of the " << image->w << "x" << image->h
+        << " image differs from sheet pixel (" << sx << ", " << sy << "): got "
+        << pixel_text(read_locked_pixel(image, first_x, first_y)) << ", want "
+        << pixel_text(wanted_pixel(sheet, sx, sy)) << "\n"
+        << count << " of " << image->w * image->h << " pixels differ, in columns " << left
+        << " to " << right << " and rows " << first_y << " to " << bottom << ":\n";
+    int map_w = std::min(right - left + 1, DIFF_MAP_MAX_W);
+    for (int iy = first_y; iy <= bottom && iy < first_y + DIFF_MAP_MAX_H; iy++)
+        out << "  " << map[iy].substr(left, map_w) << "\n";
+    out << nearest_match_text(image, sheet, x, y);
+    return out.str();
 }
 
 ::testing::AssertionResult same_pixels(SDL_Surface* image, SDL_Surface* sheet, int x, int y) {
     // A missing image fails instead of being dereferenced.
     if (!image) return ::testing::AssertionFailure() << "no image";
-    for (int iy = 0; iy < image->h; iy++) {
-        for (int ix = 0; ix < image->w; ix++) {
-            int sx = x + ix, sy = y + iy;
-            bool inside = sx >= 0 && sy >= 0 && sx < sheet->w && sy < sheet->h;
-            // Image pixels lying beyond the sheet's edge must hold the colour key, so a cut that
-            // overhangs the sheet is expected to pad with it.
-            uint32_t want = inside ? pixel_at(sheet, sx, sy) : colour_key;
-            uint32_t got = pixel_at(image, ix, iy);
-            if (got != want)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << ix << ", " << iy << ") of the " << image->w << "x"
-                       << image->h << " image differs from sheet pixel (" << sx << ", " << sy
-                       << ")";
-        }
-    }
+    // One lock each for the whole comparison; the report is built only for a difference.
+    SDL_LockSurface(image);
+    SDL_LockSurface(sheet);
+    bool same = equals_sheet_at(image, sheet, x, y);
+    std::string report = same ? "" : difference_report(image, sheet, x, y);
+    SDL_UnlockSurface(sheet);
+    SDL_UnlockSurface(image);
+    if (!same) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
